The blocked stamp test builds its stamp in Russian only. Spanish and English are checked only on that same stamp, after the language changes under it. A player who has already chosen a language gets a stamp that is built in it and never sees a change, so a wrong word or a bad fit there would go unnoticed for Spanish and English. Please also cover stamps built fresh in English, Spanish and Russian. Hold them to the same expectations for wording, band width and font size as the stamp that is switched.

The header comment promises that the stamp reads in the player's language, follows a change at once and shrinks to its band when the word is longer than the English one. The present test sets "ru", instantiates one "Blocked" object under the portrait, and then loops over "ru", "es", "en" and "ru". On each turn it calls SetCurrent, runs one frame and checks the word. That is a good test of following a change, but it says little about the state in which a stamp starts.

The gap comes from how the loop reaches each language. On the first turn "ru" is already current, so SetCurrent changes nothing and the checks read the word as it was built. Spanish and English are then reached only by switching a stamp that already exists. In play the usual case is the other one: the language is settled long before the move lands, and the stamp is created in it. Setting the first text and reacting to OnLanguageChanged are probably separate moments in the label's life, so one can be right while the other is wrong.

A concrete case shows the difference. Suppose a stamp built in English kept a size at which its word measures 380 units, and was fitted to the band only when the language changed. The present loop reaches "en" through a switch, so it sees the fitted width and passes. With a stamp built in English, preferredWidth returns 380, which is above kBand + 0.5f, that is 360.5, and the check fails with "en" in its message. In the same way, a Spanish stamp that was built with the English word would fail the comparison with Phrase("es").

I want both routes held to exactly the same expectations, so the four checks move into a helper, ExpectStamped, which takes the word and the language code. It keeps the text comparison, the upper bound of 360.5, the lower bound of half the band, which is 180, and the font size above 30. Nothing is loosened: the existing loop calls the helper where it had the checks, and the code still appears in each message. Copying the four lines into a second test would also work, but the two copies could drift apart when the band or the minimum size is tuned.

The new case is a test of its own and not a longer loop in the old one. The old test is about one stamp living through changes, and its name and its comment about being built in Russian fit that. Adding instantiation to the same loop would blur which route failed. With two tests, the test name tells whether a stamp went wrong when it was built or when it was switched. The price is a repeated setup of the renderer, the harness and the result scene, which I accept for a second test.

Inside the new test the order matters. SetCurrent comes before Instantiate, so the language is already in place when the stamp is created, and no change follows before the checks. The stamp is then activated and given one frame, as the switched stamp is given one frame after each change. After the checks the stamp is destroyed and another frame runs. Destroy is deferred to the end of a frame, so the old stamp is gone before the next SetCurrent and each stamp is seen alone.

The real renderer has to be set here too. Without one, Text falls back to fixed metrics of 0.5 em per character, and the width checks would then say nothing about the real font. The renderer is cleared only after the harness scope closes, so the scene is torn down while the renderer is still valid.

I considered also requiring that a stamp built in a language has the same font size as one switched to it. That would be a stronger statement, but the present checks promise only bounds, and whether the fit always starts from the same base size still has to be checked. So I pin down the word, the band and the minimum size for each starting language, and the header comment gains a sentence saying that freshly built stamps are covered.

@@ -1,6 +1,7 @@
 // The "blocked" finishing move's stamp: wordless art with the word on it as a phrase, so it
 // reads in the player's language, follows a change at once and shrinks to its band when the
-// word is longer than the English one.
+// word is longer than the English one. A stamp built after the language was chosen is held to
+// the same as one that is up while it changes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,15 @@
 // The band's room for the word, in canvas units.
 constexpr float kBand = 360.0f;
 
+// What the stamp's word must be in language `code`, whether the stamp was built in it or
+// switched to it.
+void ExpectStamped(const Text& word, const char* code) {
+    EXPECT_EQ(word.text(), Phrase(code)) << code;
+    EXPECT_LE(word.preferredWidth(), kBand + 0.5f) << code << ": " << word.text();
+    EXPECT_GT(word.preferredWidth(), kBand * 0.5f) << code << ": measured";
+    EXPECT_GT(word.fontSize(), 30.0f) << code << ": still a stamp's word";
+}
+
 TEST(BlockedStamp, TheWordIsAPhraseInEveryLanguageAndFitsItsBand) {
     std::string error;
     auto sdl = test::OffscreenRenderer(&error);
@@ -43,7 +53,8 @@
         h.Frames(1);
         GameObject* portrait = h.engine().Find("OpponentPortrait");
         ASSERT_NE(portrait, nullptr);
-        // Built in Russian, the longest word, then switched through the others and back.
+        // Built in Russian, the longest word, then switched through the others and back (the
+        // next test builds one in each language).
         ASSERT_TRUE(Localization::SetCurrent("ru", false));
         GameObject* stamp = Instantiate("Blocked", portrait->transform());
         ASSERT_NE(stamp, nullptr);
@@ -57,10 +68,7 @@
         for (const char* code : {"ru", "es", "en", "ru"}) {
             ASSERT_TRUE(Localization::SetCurrent(code, false));
             h.Frames(1);
-            EXPECT_EQ(word->text(), Phrase(code)) << code;
-            EXPECT_LE(word->preferredWidth(), kBand + 0.5f) << code << ": " << word->text();
-            EXPECT_GT(word->preferredWidth(), kBand * 0.5f) << code << ": measured";
-            EXPECT_GT(word->fontSize(), 30.0f) << code << ": still a stamp's word";
+            ExpectStamped(*word, code);
         }
         EXPECT_NE(Phrase("ru"), Phrase("en"));
         EXPECT_NE(Phrase("es"), Phrase("en"));
@@ -68,5 +76,37 @@
     Graphics::SetRenderer(nullptr);
 }
 
+// The usual case in play: the language is settled before the stamp exists, so no change comes
+// to put a wrong first word or size right.
+TEST(BlockedStamp, AStampBuiltInEachLanguageStartsWithItsWordFitted) {
+    std::string error;
+    auto sdl = test::OffscreenRenderer(&error);
+    ASSERT_NE(sdl, nullptr) << error;
+    Graphics::SetRenderer(sdl.get());
+    {
+        test::Harness h;
+        LocalizationManager::CreateService("en");
+        h.Load(kSceneResult);
+        h.Frames(1);
+        GameObject* portrait = h.engine().Find("OpponentPortrait");
+        ASSERT_NE(portrait, nullptr);
+        for (const char* code : {"en", "es", "ru"}) {
+            ASSERT_TRUE(Localization::SetCurrent(code, false));
+            GameObject* stamp = Instantiate("Blocked", portrait->transform());
+            ASSERT_NE(stamp, nullptr) << code;
+            stamp->SetActive(true);
+            h.Frames(1);
+            std::vector<Text*> texts;
+            stamp->GetComponentsInChildren<Text>(texts, true);
+            ASSERT_EQ(texts.size(), 1u) << code;
+            ExpectStamped(*texts.front(), code);
+            // Gone before the next language is set.
+            Destroy(stamp);
+            h.Frames(1);
+        }
+    }
+    Graphics::SetRenderer(nullptr);
+}
+
 }  // namespace
 }  // namespace bw
